The model copy tests let faulty copies pass. The comparison of a copy with its source never looks at corners, ignores the points and unique vertices of surfaces, accepts a copied polygon with extra vertices, and ignores which lines or corners lie inside a surface. The staged copy test also says that surfaces always come out polygonal, while the builder promises the source's mesh kind. Make the tests compare these things for the sample models, include a model with a line inside a surface, and state and check the right mesh kind for triangulated surfaces too.

expect_same_model is the helper that decides whether a deep copy equals its source. Its comment promises the same meshes, relations and unique vertices, but the code does less than that. It starts directly with the lines, goes on to the surfaces, and finishes with the lists held by each unique vertex. Lines are compared vertex by vertex, while the other two component types get much weaker treatment. A faulty copy can therefore satisfy a helper whose comment says that it could not.

Corners are the clearest gap, because no loop in the helper visits them. Suppose a source corner stands at (1, 0, 0) and its copy ends up at (0, 0, 0). Under the present lines nothing compares the two points, so the helper accepts the copy. With a corner loop, the point comparison sees {1, 0, 0} against {0, 0, 0} and fails. The model checker that other tests run on the copy probably judges one model's own consistency, so I do not want to rely on it for equality with the source.

Surfaces are compared by mesh kind, polygon count and the vertex indices in each polygon. Those indices only say which vertex number each polygon corner uses. They say nothing about where that vertex is, so a copy with correct polygons and wrong coordinates passes. The vertex count of the surface mesh is not compared either. The link from a surface vertex to its unique vertex is also left out, although the same link is checked for lines.

There is a smaller hole inside the polygon loop. The bound for k is the source's nb_polygon_vertices, and the copy's own count is never read. Take a source quad with vertices 0, 1, 5, 4 and a copied polygon with vertices 0, 1, 5, 4, 7. The present loop compares four equal pairs and stops, so it reports nothing. Comparing the two counts first gives 5 against 4 and fails before any vertex is read. It also keeps the loop from asking a shorter copied polygon for a vertex that it does not have.

Relations have the same kind of gap. The helper compares boundaries and incidences for lines, and boundaries for surfaces. Relationships also keeps internals and embeddings, which record that a line or a corner lies inside a surface. If copy dropped every one of those relations, the helper would not notice. I want embeddings compared for corners and lines, and internals compared for surfaces, so that this relation is checked from both sides just as the boundary relation is.

The new comparisons are worth little if the samples hold no internal relation, because two empty lists are always equal. make_cylinder is the sample that helps here: it has a seam line lying inside its side surface without bounding it. I use it in a separate test, which first asserts that the embeddings of the source lines add up to exactly 1. If the sample ever lost that relation, the test would fail at that point instead of quietly comparing nothing.

The same test should cover the staged copy as well, since copy_relationships is a public operation of its own. After copy_components and copy_relationships, it compares embeddings per line and internals per surface through the mapping. It does not call expect_same_model on the staged result, because lines and surfaces have empty meshes there and the vertex comparisons would rightly fail.

The mesh kind is a separate error with the same effect. The comment in the staged test says that surfaces come out polygonal whatever kind the source had. The contract of copy_components says that lines and surfaces get empty meshes of the same kind. The assertion passes only because that test copies make_polygonal_square, whose surface is polygonal already. I keep the assertion, since it is right for that sample, and correct the comment so that nobody takes it as a rule of the builder.

A corrected comment alone would still leave the triangulated case unchecked. The Section test copies make_square_blocks, whose surfaces are triangulated, and its loop over the staged output looks only at the boundary count and the empty polygons. Expecting SurfaceMeshKind::triangulated there covers the other kind. If copy_components always created polygonal surfaces, the present lines would pass in both tests, whereas the new expectation would fail. The cylinder test compares the kinds too, which covers triangulated surfaces in a BRep.

For the vertex comparisons I prefer one generic lambda inside expect_same_model over three similar loops. Corner, Line and Surface each offer component_id and a mesh with nb_vertices and point, so one body can serve all of them. The line loop already contains exactly these checks, and they move into the lambda with their comments. The function comment of the lambda also has to tell the reader that an ASSERT inside it leaves only the lambda. That is harmless, because the caller goes on to make comparisons that do not depend on the vertex count.

Unbound vertices need care once surfaces are included. The samples promise shared unique vertices where components meet, so a vertex in the interior of a surface may well have none, and unique_vertex then returns NO_ID. The present formula adds offset to whatever the source returns. With an offset of 9, source unique vertex 2 correctly becomes 11. NO_ID, however, is probably the largest index_t, so adding 9 would wrap around to 8, and a correct copy would fail. The expected value therefore stays NO_ID when the source vertex is unbound, and is shifted otherwise.

Order is a choice that I make per list. Line and surface boundaries, and line incidences, stay compared in order as they are now, and I use the same equality for internals and embeddings. For the lines meeting at a corner I compare without order. What matters there is that the same lines arrive, and the contract of the copy does not spell out an order for that list. UnorderedElementsAreArray comes from the gmock header that the file already includes, so only a using declaration is needed.

Line edges keep their present comparison by count, together with the is_closed comparison that follows the relations. I leave that part alone, because the failures described here concern corners, surfaces, internal relations and mesh kinds. No existing expectation is dropped or weakened: the line checks run on the same values as before, and they differ only for an unbound vertex, where the old expected value would have been meaningless.

The stronger helper also reaches the tests that already call it. The parameterised tests copy each sample into an empty model with offset 0 and into a reference grid with a positive offset, so the corner and surface links are checked both unshifted and shifted. These expectations follow from the builder's promise of a deep copy of components, relations and unique vertices. They should therefore hold for the program as it is, and a failure would point to a real fault in the copy.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Every component of the source is mapped, both ways, to a component of the same type in the
 // copy, and nothing else is.
@@ -76,32 +77,50 @@
 // mapped identifiers, and the unique vertices of the source shifted by offset.
 void expect_same_model(const BRep& source, const BRep& copy, const ModelCopyMapping& mapping,
                        index_t offset) {
-    // Lines are compared vertex by vertex, so the copy must keep vertex numbering and not only the
-    // vertex count.
+    // Components are compared vertex by vertex, so the copy must keep vertex numbering and not
+    // only the vertex count. An ASSERT here returns only from the lambda.
+    const auto expect_same_vertices = [&](const auto& component, const auto& copied) {
+        ASSERT_EQ(copied.mesh().nb_vertices(), component.mesh().nb_vertices());
+        for (index_t v = 0; v < component.mesh().nb_vertices(); ++v) {
+            EXPECT_EQ(copied.mesh().point(v).values(), component.mesh().point(v).values());
+            // The unique vertices of the copy are the source's shifted by offset. For example, if
+            // the target held 9 unique vertices before the copy, source unique vertex 2 must
+            // become 11. A vertex that is not bound in the source stays unbound.
+            const index_t u = source.unique_vertex({component.component_id(), v});
+            const index_t expected = u == NO_ID ? NO_ID : u + offset;
+            EXPECT_EQ(copy.unique_vertex({copied.component_id(), v}), expected);
+        }
+    };
+    for (const auto& corner : source.corners()) {
+        const auto& copied = copy.corner(mapping.at(ComponentType{"Corner"}).copy_of(corner.id()));
+        expect_same_vertices(corner, copied);
+        // Which lines meet at the corner matters here, not the order in which they were related.
+        EXPECT_THAT(copy.incidences(copied.id()),
+                    UnorderedElementsAreArray(mapped(source.incidences(corner.id()), mapping)));
+        EXPECT_EQ(copy.embeddings(copied.id()), mapped(source.embeddings(corner.id()), mapping));
+    }
     for (const auto& line : source.lines()) {
         const auto& copied = copy.line(mapping.at(ComponentType{"Line"}).copy_of(line.id()));
-        ASSERT_EQ(copied.mesh().nb_vertices(), line.mesh().nb_vertices());
+        expect_same_vertices(line, copied);
         ASSERT_EQ(copied.mesh().nb_edges(), line.mesh().nb_edges());
-        for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
-            EXPECT_EQ(copied.mesh().point(v).values(), line.mesh().point(v).values());
-            // The unique vertices of the copy are the source's shifted by offset. For example, if
-            // the target held 9 unique vertices before the copy, source unique vertex 2 must
-            // become 11.
-            EXPECT_EQ(copy.unique_vertex({copied.component_id(), v}),
-                      source.unique_vertex({line.component_id(), v}) + offset);
-        }
         // Both boundaries and incidences are compared, so relations must be copied in both
         // directions, with their order kept.
         EXPECT_EQ(copy.boundaries(copied.id()), mapped(source.boundaries(line.id()), mapping));
         EXPECT_EQ(copy.incidences(copied.id()), mapped(source.incidences(line.id()), mapping));
+        // The surfaces that the line lies inside; the surfaces below check the other side.
+        EXPECT_EQ(copy.embeddings(copied.id()), mapped(source.embeddings(line.id()), mapping));
         EXPECT_EQ(copy.is_closed(copied), source.is_closed(line));
     }
     for (const auto& surface : source.surfaces()) {
         const auto& copied =
             copy.surface(mapping.at(ComponentType{"Surface"}).copy_of(surface.id()));
         EXPECT_EQ(copied.mesh_kind(), surface.mesh_kind());
+        expect_same_vertices(surface, copied);
         ASSERT_EQ(copied.mesh().nb_polygons(), surface.mesh().nb_polygons());
         for (index_t p = 0; p < surface.mesh().nb_polygons(); ++p) {
+            // The loop below runs over the source's vertices only, so a polygon that gained or
+            // lost vertices has to be caught here.
+            ASSERT_EQ(copied.mesh().nb_polygon_vertices(p), surface.mesh().nb_polygon_vertices(p));
             // Polygons are compared by local index, so the copy must keep both the polygon order
             // and the corner order inside each polygon.
             for (local_index_t k = 0; k < surface.mesh().nb_polygon_vertices(p); ++k) {
@@ -110,6 +129,7 @@
             }
         }
         EXPECT_EQ(copy.boundaries(copied.id()), mapped(source.boundaries(surface.id()), mapping));
+        EXPECT_EQ(copy.internals(copied.id()), mapped(source.internals(surface.id()), mapping));
     }
     // The expected list is built in the source's order, so the copy must link mesh component
     // vertices in that same order.
@@ -237,6 +257,38 @@
     EXPECT_EQ(weight->value_at(1), 2.5);
 }
 
+// The seam of the cylinder lies inside the side surface without bounding it, so this sample holds
+// an internal relation beside its boundaries.
+TEST(ModelCopyRelations, InternalLinesStayInsideTheirSurface) {
+    const BRep source = samples::make_cylinder(8);
+    index_t nb_embeddings = 0;
+    for (const auto& line : source.lines()) {
+        nb_embeddings += source.nb_embeddings(line.id());
+    }
+    // Without the seam's relation, the comparisons below would only match empty lists.
+    ASSERT_EQ(nb_embeddings, 1U);
+
+    BRep copy;
+    const auto mapping = BRepBuilder{copy}.copy(source);
+    expect_complete_mapping(source, copy, mapping);
+    expect_same_model(source, copy, mapping, 0);
+
+    // The staged copy has empty meshes, so only its relations and mesh kinds are compared.
+    BRep output;
+    BRepBuilder builder{output};
+    const auto output_mapping = builder.copy_components(source);
+    builder.copy_relationships(output_mapping, source);
+    for (const auto& line : source.lines()) {
+        const uuid copied = output_mapping.at(ComponentType{"Line"}).copy_of(line.id());
+        EXPECT_EQ(output.embeddings(copied), mapped(source.embeddings(line.id()), output_mapping));
+    }
+    for (const auto& surface : source.surfaces()) {
+        const uuid copied = output_mapping.at(ComponentType{"Surface"}).copy_of(surface.id());
+        EXPECT_EQ(output.internals(copied), mapped(source.internals(surface.id()), output_mapping));
+        EXPECT_EQ(output.surface(copied).mesh_kind(), surface.mesh_kind());
+    }
+}
+
 TEST(CopyComponents, GivesEmptyMeshesAndCornerUniqueVertices) {
     const BRep source = samples::make_polygonal_square(3);
     BRep output;
@@ -269,8 +321,8 @@
     for (const auto& surface : output.surfaces()) {
         EXPECT_EQ(surface.mesh().nb_vertices(), 0U);
         EXPECT_EQ(surface.mesh().nb_polygons(), 0U);
-        // Surfaces are expected to come out polygonal with empty meshes, whatever mesh kind the
-        // source surface had.
+        // The empty mesh keeps the kind of the source surface, which is polygonal in this sample.
+        // SectionCopy below checks the triangulated kind.
         EXPECT_EQ(surface.mesh_kind(), SurfaceMeshKind::polygonal);
     }
 
@@ -320,6 +372,8 @@
     for (const auto& surface : output.surfaces()) {
         EXPECT_EQ(output.nb_boundaries(surface.id()), 4U);
         EXPECT_THAT(surface.mesh().nb_polygons(), 0U);
+        // The blocks are triangulated, and their empty copies must be of the same kind.
+        EXPECT_EQ(surface.mesh_kind(), SurfaceMeshKind::triangulated);
     }
     // The copied line meshes are empty, so unique vertex 0 must not be linked to any line vertex.
     EXPECT_THAT(output.mesh_component_vertices(0, ComponentType{"Line"}), IsEmpty());
